The RPC-call parser tests are hard to read and to extend. The table of bad calls gives device procedures and expected answers as bare numbers, so a row ending in 4 or -2 makes sense only to someone who knows the RPC status codes and this file's own negative ones. The xid is a repeated literal, and the oversized-authentication row spells out a whole call header by hand. The table should read in the protocol's own terms, with shared facts stated once. The bytes sent and the answers required must stay exactly as they are.

The table in BadCallsGetTheAnswerRpcAsks pairs each record with an int, and acceptStatus produces that int. Values 1 to 4 come straight out of the reply, 0 means either that the dispatch holds a request or that the reply's own status is 0, and -1 and -2 are local inventions for a denial and for no reply. A comment above acceptStatus explains the two negative values, but it says nothing about 1 to 4, and the rows themselves carry only the numbers. Whoever adds a row has to work out which number belongs there.

The procedures have the same problem. core(11), core(12), core(10) and core(23) are device_write, device_read, create_link and destroy_link, and rpc_call.h already declares those numbers in DeviceProc. The portmapper row passes 2 and 3, which are kPortmapVersion and PortmapProc::GetPort. The test therefore keeps a second, unnamed copy of facts that the header names. The xid 5 is also repeated: it stands in header, in two hand-written rows and in the check inside acceptStatus, and the ones in header and in the check have to agree.

For the answers I want an enum whose values equal the present ints, so that acceptStatus can still cast the status word it reads from the reply. I make it unscoped with int as its underlying type, rather than an enum class. An unscoped enum converts to an integer, so GoogleTest still prints a readable number when a row fails, whereas some versions print a scoped enum as raw bytes. The file's anonymous namespace keeps the enumerators from leaking into other test files.

For the procedures, the obvious step is to make header and core take DeviceProc, but two rows stand in the way. One sends a portmapper call, whose procedure is a PortmapProc. The other sends procedure 21, which DeviceProc does not have, and its absence is the point of that row. A small template parameter handles all three kinds of argument, with one static_cast to std::uint32_t inside header. Overloads would repeat the same signature, and casting in each row would make the table noisier than it is now. core(21) stays a plain number, which now signals that no such procedure exists.

The row for an authentication body over 400 bytes copies the header by hand, because header always ends in two empty AUTH_NONE items. I can build it from the same helper instead. The six words before the credentials take 24 bytes, so the first 24 bytes of a device_write call, followed by the words 1 and 404 and then 404 bytes of body, give the record. In the present form, the words 5, 0, 2, kDeviceCoreProgram, 1, 11, 1 and 404 make 32 bytes, and the body brings the record to 436. In the new form, 24 plus 8 plus 404 is also 436, with the same words in the same order. The expected answer is still -2, now called kDropped.

A simpler example is the row "device_write cut short". Today core(11) puts 11 in the sixth word, link adds three more words, and the row expects 4. With DeviceProc::DeviceWrite the cast also yields 11, so the record is byte for byte the same, and kGarbageArgs is 4. The comparison in the loop needs no change, because acceptStatus and the expected field both take the new type.

The comment above header deserves correcting along the way. It says "RPC 2", although the RPC version is a parameter and one row passes 3 on purpose. The comment should describe what header fixes itself, namely the xid, the CALL word and the two empty AUTH_NONE items, and should say that the procedure may be an enumerator or a number. I leave the RPC version as a literal in the calls, since 2 and 3 side by side show directly what the "RPC version 3" row varies. The wrong versions 2 and 9 of the core channel stay literal for the same reason.

Two spots outside the table use the same bare numbers. The mismatch call asks for version 9 with procedure 11, and the reassembly test builds its record from core(0). Both should use the enumerators, DeviceWrite and Null, or the file would end up with two conventions. The check on the mismatch reply still compares the words after byte 24 with 1 and 1, because the served versions are what it pins down.

No new case is needed, since the existing rows are what guards this change. Each row keeps its label, its record and its numeric expectation, and the xid check in acceptStatus still compares against 5 through the shared constant. The point to verify in review is that every enumerator equals the number it replaces: 0, 10, 11, 12 and 23 for the device procedures, 3 for GetPort, and -2 to 4 for the answers. If one were wrong, the row would send different bytes or expect a different status, and it would most probably fail.

@@ -15,27 +15,44 @@
     return out.bytes();
 }
 
-// xid 5, CALL, RPC 2, program, version, procedure, two empty AUTH_NONE.
+constexpr std::uint32_t kXid = 5;
+
+// kXid, CALL, the fields given, two empty AUTH_NONE. The procedure is an
+// enumerator, or a plain number where the program has no such procedure.
+template <typename Procedure>
 std::string header(std::uint32_t rpcVersion, std::uint32_t program, std::uint32_t version,
-                   std::uint32_t procedure) {
-    return words({5, 0, rpcVersion, program, version, procedure, 0, 0, 0, 0});
+                   Procedure procedure) {
+    return words({kXid, 0, rpcVersion, program, version, static_cast<std::uint32_t>(procedure),
+                  0, 0, 0, 0});
 }
 
-std::string core(std::uint32_t procedure) {
+template <typename Procedure>
+std::string core(Procedure procedure) {
     return header(2, kDeviceCoreProgram, kDeviceCoreVersion, procedure);
 }
 
-// The accepted reply's status, or -1 for a denial, -2 for no reply.
-int acceptStatus(const Dispatch& dispatch) {
-    if (dispatch.request) return 0;
-    if (dispatch.reply.empty()) return -2;
+// What a call comes to: from 0 up, RPC's own accept status; below, no reply
+// at all or a denial. Unscoped, so that a failed check prints the number.
+enum Answer : int {
+    kDropped = -2,
+    kDenied = -1,
+    kAccepted = 0,
+    kProgUnavail = 1,
+    kProgMismatch = 2,
+    kProcUnavail = 3,
+    kGarbageArgs = 4,
+};
+
+Answer acceptStatus(const Dispatch& dispatch) {
+    if (dispatch.request) return kAccepted;
+    if (dispatch.reply.empty()) return kDropped;
     XdrReader in(dispatch.reply);
-    EXPECT_EQ(in.u32(), 5u);
+    EXPECT_EQ(in.u32(), kXid);
     EXPECT_EQ(in.u32(), 1u);
-    if (in.u32() == 1) return -1;
+    if (in.u32() == 1) return kDenied;
     in.u32();
     in.u32();
-    return static_cast<int>(in.u32());
+    return static_cast<Answer>(in.u32());
 }
 
 TEST(RpcCall, BadCallsGetTheAnswerRpcAsks) {
@@ -43,33 +60,39 @@
     struct Row {
         const char* what;
         std::string record;
-        int expected;
+        Answer expected;
     };
+    const std::string write = core(DeviceProc::DeviceWrite);
     const std::vector<Row> rows = {
-        {"cut inside the header", core(11).substr(0, 22), -2},
-        {"a reply, not a call", words({5, 1, 0, 0, 0, 0}), -2},
-        {"authentication body over 400 bytes",
-         words({5, 0, 2, kDeviceCoreProgram, 1, 11, 1, 404}) + std::string(404, 'a'), -2},
-        {"RPC version 3", header(3, kDeviceCoreProgram, 1, 11), -1},
-        {"another program", header(2, kPortmapProgram, 2, 3), 1},
-        {"version 2 of the core channel", header(2, kDeviceCoreProgram, 2, 11), 2},
-        {"procedure 21", core(21), 3},
-        {"device_write cut short", core(11) + link, 4},
-        {"data length past the record", core(11) + link + words({8, 3}) + "ab", 4},
-        {"bytes after the arguments", core(23) + words({1, 0}), 4},
-        {"create_link with lockDevice 2", core(10) + words({1, 2, 0, 0}), 4},
-        {"device_read", core(12) + words({1, 64, 1000, 0, 0, 10}), 0},
+        {"cut inside the header", write.substr(0, 22), kDropped},
+        {"a reply, not a call", words({kXid, 1, 0, 0, 0, 0}), kDropped},
+        {"authentication body over 400 bytes",  // 24: the six words before the credentials
+         write.substr(0, 24) + words({1, 404}) + std::string(404, 'a'), kDropped},
+        {"RPC version 3",
+         header(3, kDeviceCoreProgram, kDeviceCoreVersion, DeviceProc::DeviceWrite), kDenied},
+        {"another program", header(2, kPortmapProgram, kPortmapVersion, PortmapProc::GetPort),
+         kProgUnavail},
+        {"version 2 of the core channel",
+         header(2, kDeviceCoreProgram, 2, DeviceProc::DeviceWrite), kProgMismatch},
+        {"procedure 21", core(21), kProcUnavail},
+        {"device_write cut short", write + link, kGarbageArgs},
+        {"data length past the record", write + link + words({8, 3}) + "ab", kGarbageArgs},
+        {"bytes after the arguments", core(DeviceProc::DestroyLink) + words({1, 0}), kGarbageArgs},
+        {"create_link with lockDevice 2", core(DeviceProc::CreateLink) + words({1, 2, 0, 0}),
+         kGarbageArgs},
+        {"device_read", core(DeviceProc::DeviceRead) + words({1, 64, 1000, 0, 0, 10}), kAccepted},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(acceptStatus(dispatchCall(row.record, Service::DeviceCore)), row.expected)
             << row.what;
     }
-    const Dispatch mismatch = dispatchCall(header(2, kDeviceCoreProgram, 9, 11), Service::DeviceCore);
+    const Dispatch mismatch = dispatchCall(
+        header(2, kDeviceCoreProgram, 9, DeviceProc::DeviceWrite), Service::DeviceCore);
     EXPECT_EQ(mismatch.reply.substr(24), words({1, 1}));  // the versions served: 1 to 1
 }
 
 TEST(RpcCall, RecordsReassembleAcrossFragmentsAndReadsAndStopAtTheCap) {
-    const std::string record = core(0);
+    const std::string record = core(DeviceProc::Null);
     const std::string framed = frameRecord(record, 7) + frameRecord("xyz");
     RecordReader reader(64);
     std::vector<std::string> records;
